The meal tests let worm 1 do all the eating. Nothing in them shows that worm 2 can stand through a meal, grow from it and leave the screen right, although it has its own thickness, its own octave and its own place on the status row.

Let the meal tests say which worm eats. Run the good-kind picture, the bad-kind picture and the finished thickening meal for worm 1 and for worm 2. The finished meal should also show that the partner's thickness is unchanged. Worm 1 keeps its present checks, and the hundred-frames and midnight tests stay with worm 1.

The two helpers behind the meal tests fix the eater. `EatFor` calls `ZareTurn(world, kZare1)` on every frame, and `ContactWith` places `world.zare[kZare1]` next to the food and gives that same worm the first turn. A test that uses them can choose the food kind and the duration, but not the worm.

That matters because `ZareTurn`, `EatingStep` and `ApplyFood` all take a `Worm`. An index mistake anywhere on that path, such as growing worm 1 whoever ate, would pass the present meal tests. Other tests probably call `ApproachFood` and `ApplyFood` directly for worm 2, but that does not show that its turns carry a meal from contact to the end.

I make the eater an explicit argument, directly after `world`, in both helpers. This matches the order that `ZareTurn`, `ApproachFood` and `ApplyFood` already use. A trailing default of `kZare1` would leave the existing calls untouched, but in `EatFor` it would have to follow `frame_seconds`, so a worm 2 call would need to spell out 0.2 first. A default would also make it easy to start a meal with one worm and continue it with the other without noticing.

For running the cases I choose a value-parameterised fixture, `MealOf`, with one named case per worm. A loop over both worms inside each test would also work, but a failure would then need a trace to say which worm it belongs to. With `screen::checks::CaseName()` the worm is part of the test name. I avoid calling the fixture `Meal`, because `two_worms` already has an enum class of that name.

The geometry in `ContactWith` can stay as it is for both worms. The head is at x = 370 and the food's centre at x = 400, so the gap is 30 pixels. Worm 1 probably makes contact at up to 35 pixels and worm 2 at up to 39, from a radius of 20 plus each worm's thickness and stretch. Both therefore arrive on the first turn, and the `ASSERT_EQ` on `BusyState::Busy` stops the helper if one does not.

Worm 2 is the thicker worm, so I check whether its body could cover the pixels that the pictures read. With a set-up thickness of 13 its head circle reaches x = 383, and after the meal, at 14, it reaches x = 384. The leftmost pixels read are at x = 400, so the expected colours should hold for both eaters. The disc should look the same whoever eats it: for `Thicken` the centre is still 14 after one second while x = 416 is already black, and for `Thin` it is the centre that is black.

The finished meal needs expectations that differ per worm, so the case carries them. Take worm 1 eating `Thicken`: today the test expects its thickness to be 8 and says nothing about worm 2. In the new form it expects 8 for worm 1 and 13 for worm 2. Take worm 2 eating the same food: today no helper call can express that, and in the new form the test expects 7 for worm 1 and 14 for worm 2. Holding both values in `thickness_after` is what catches a change applied to the wrong worm.

The status row needs a little care. The present check reads eight characters from index 56 and expects "17  8  8", which I keep unchanged for worm 1. The harness describes the second group as starting at column 68, which is index 67 counted from 0. Its thickness comes three characters later, at index 70, so for worm 2 I expect "14  6" there. I start at the thickness because the meal changes that value, and because worm 2's set-up length is not something this test should fix in passing.

The tune differs too. `kZareFixed` gives worm 1 the prefix "o3" and worm 2 the prefix "o2", and `Thicken` has the tune "l21fp21>c". The cases therefore expect "o3l21fp21>c" and "o2l21fp21>c", each played once. I write these out as literals rather than building them from the tables, so that the test states what is heard instead of repeating the program's own lookup.

The hundred-frames test stays with worm 1. `EatFromRim` and `EatFromCentre` take only the `World`, so the outward rings do not depend on the eater, and a second pass would repeat the same picture. It only passes `kZare1` explicitly now. The midnight test stays with worm 1 for a similar reason: it is about the clock, and the meal's start is kept once in the world state, not per worm. Its expected length of 18 also belongs to worm 1.

Moving three tests into `MealOf` changes their full names, which now carry the `EachWorm` prefix and a worm suffix. Anyone who filters on the old `Meal` names for those three has to adapt the filter, while the hundred-frames and midnight tests keep theirs. The comment above `ContactWith` names worm 1 as the one coiled up by the food, which would become false, so it speaks of the eater instead.

What these tests should pin down for each worm is that the eater's `X` values do not change during 1.5 seconds of the meal, that the world is idle again after a further second at most, and that `EatStart` is back to 0. They should also show the neutral message, the eater's new values and a black strip where the food was. The existing checks already say this for worm 1, so I keep every one of them and only let the case choose the worm. No program code has to change for this.

@@ -118,30 +118,43 @@
 // Frames of the eater alone, one every `frame_seconds` (by default five a
 // second, slow enough for the rings to follow the clock), until `seconds`
 // have passed or the meal is over.
-void EatFor(World& world, float seconds, double frame_seconds = 0.2) {
+void EatFor(World& world, Worm eater, float seconds, double frame_seconds = 0.2) {
   const float start = screen::TimerSeconds();
   while (screen::SecondsSince(start) < seconds) {
-    ZareTurn(world, kZare1);
+    ZareTurn(world, eater);
     if (world.state.BusyState == BusyState::Idle) return;
     screen::SleepSeconds(frame_seconds);
   }
 }
 
-// Zare 1, coiled up on its head at (370, 300), right next to a food point
+// The eater, coiled up on its head at (370, 300), right next to a food point
 // at (400, 300) whose kind it is about to find out.
-void ContactWith(World& world, FoodKind kind) {
-  Zare& zare = world.zare[kZare1];
+void ContactWith(World& world, Worm eater, FoodKind kind) {
+  Zare& zare = world.zare[eater];
   zare.X.fill(370);
   zare.Y.fill(300);
   PendingFood(world, kind, 400, 300);
-  ZareTurn(world, kZare1);
+  ZareTurn(world, eater);
   ASSERT_EQ(world.state.BusyState, BusyState::Busy);
 }
 
-TEST(Meal, AGoodKindIsEatenFromTheRimInsideItsWhiteOutline) {
-  const auto run = RunOnWorld([](World& world) {
-    ContactWith(world, FoodKind::Thicken);
-    EatFor(world, 1.0f);
+// Each worm as the eater, and what a meal of thickening food leaves behind.
+struct EaterCase {
+  const char* name;
+  Worm eater;
+  std::array<int16_t, 2> thickness_after;  // of worm 1 and worm 2
+  const char* tune;                        // with the eater's octave
+  int values_at;                           // index in row 1, counted from 0
+  const char* values;                      // the eater's new values from there on
+};
+
+class MealOf : public ::testing::TestWithParam<EaterCase> {};
+
+TEST_P(MealOf, AGoodKindIsEatenFromTheRimInsideItsWhiteOutline) {
+  const Worm eater = GetParam().eater;
+  const auto run = RunOnWorld([&](World& world) {
+    ContactWith(world, eater, FoodKind::Thicken);
+    EatFor(world, eater, 1.0f);
   });
   EXPECT_EQ(run.world.state.BusyState, BusyState::Busy);
   EXPECT_EQ(run.result.PixelAt(400, 300), 14);
@@ -151,10 +164,11 @@
   EXPECT_EQ(run.result.PixelAt(400, 280), 15);
 }
 
-TEST(Meal, ABadKindGetsABlackHoleFromTheCentre) {
-  const auto run = RunOnWorld([](World& world) {
-    ContactWith(world, FoodKind::Thin);
-    EatFor(world, 1.0f);
+TEST_P(MealOf, ABadKindGetsABlackHoleFromTheCentre) {
+  const Worm eater = GetParam().eater;
+  const auto run = RunOnWorld([&](World& world) {
+    ContactWith(world, eater, FoodKind::Thin);
+    EatFor(world, eater, 1.0f);
   });
   EXPECT_EQ(run.result.PixelAt(400, 300), 0);
   EXPECT_EQ(run.result.PixelAt(404, 300), 0);
@@ -169,10 +183,10 @@
 TEST(Meal, AtAHundredFramesASecondTheRingsGoOnPastTheRim) {
   for (FoodKind kind : {FoodKind::Thicken, FoodKind::Thin}) {
     const auto run = RunOnWorld([&](World& world) {
-      ContactWith(world, kind);
+      ContactWith(world, kZare1, kind);
       screen::DrawCircle(400, 300, 60, 4);
       screen::DrawCircle(400, 300, 150, 4);
-      EatFor(world, 1.0f, 0.01);
+      EatFor(world, kZare1, 1.0f, 0.01);
     });
     const bool good = KindOf(kind).good;
     EXPECT_EQ(run.world.state.BusyState, BusyState::Busy);
@@ -182,36 +196,47 @@
   }
 }
 
-TEST(Meal, TheEaterStandsStillAndGrowsWhenTheMealIsOver) {
+TEST_P(MealOf, TheEaterStandsStillAndGrowsWhenTheMealIsOver) {
+  const EaterCase& c = GetParam();
   std::array<int16_t, kMaxLength + 1> during_meal{};
   const auto run = RunOnWorld([&](World& world) {
-    ContactWith(world, FoodKind::Thicken);
-    const auto at_contact = world.zare[kZare1].X;
-    EatFor(world, 1.5f);
-    during_meal = world.zare[kZare1].X;
+    ContactWith(world, c.eater, FoodKind::Thicken);
+    const auto at_contact = world.zare[c.eater].X;
+    EatFor(world, c.eater, 1.5f);
+    during_meal = world.zare[c.eater].X;
     EXPECT_EQ(during_meal, at_contact);
-    EatFor(world, 1.0f);
+    EatFor(world, c.eater, 1.0f);
   });
   const World& world = run.world;
   EXPECT_EQ(world.state.BusyState, BusyState::Idle);
   EXPECT_EQ(world.state.EatStart, 0);
-  EXPECT_EQ(world.zare[kZare1].Thickness, 8);
-  for (ChaseState state : world.zare[kZare1].FoodState) EXPECT_EQ(state, ChaseState::Idle);
+  for (Worm w : {kZare1, kZare2}) {
+    EXPECT_EQ(world.zare[w].Thickness, c.thickness_after[w]) << "worm " << (w + 1);
+  }
+  for (ChaseState state : world.zare[c.eater].FoodState) EXPECT_EQ(state, ChaseState::Idle);
   // The neutral message over the kind's, then the new values.
   EXPECT_EQ(run.result.TextRow(1).substr(0, 29), std::string("GRIBs") + std::string(24, ' '));
-  EXPECT_EQ(run.result.TextRow(1).substr(56, 8), "17  8  8");
+  const std::string values = c.values;
+  EXPECT_EQ(run.result.TextRow(1).substr(c.values_at, values.size()), values);
   // Everything within 1.15 x 20 of the centre went with the food.
   for (int dx : {0, 5, 10, 15, 20, 22}) EXPECT_EQ(run.result.PixelAt(400 + dx, 300), 0) << dx;
-  EXPECT_EQ(TimesPlayed(run.result, "o3l21fp21>c"), 1);
-}
+  EXPECT_EQ(TimesPlayed(run.result, c.tune), 1);
+}
+
+// Worm 2's values are read from its thickness on, the one the meal changes.
+INSTANTIATE_TEST_SUITE_P(
+    EachWorm, MealOf,
+    ::testing::Values(EaterCase{"Zare1", kZare1, {8, 13}, "o3l21fp21>c", 56, "17  8  8"},
+                      EaterCase{"Zare2", kZare2, {7, 14}, "o2l21fp21>c", 70, "14  6"}),
+    screen::checks::CaseName());
 
 TEST(Meal, AMealAcrossMidnightLastsItsEatingTime) {
   const auto run = RunOnWorld(
       [](World& world) {
-        ContactWith(world, FoodKind::Lengthen);
-        EatFor(world, 1.5f);
+        ContactWith(world, kZare1, FoodKind::Lengthen);
+        EatFor(world, kZare1, 1.5f);
         EXPECT_EQ(world.state.BusyState, BusyState::Busy);
-        EatFor(world, 1.0f);
+        EatFor(world, kZare1, 1.0f);
       },
       screen::checks::Script("", 3600, "23:59:59"));
   EXPECT_EQ(run.world.state.BusyState, BusyState::Idle);
